A row of the export table gets its decimal commas from a replacement that runs over the finished line, so the result is right only as long as no other column contains a point. The heading is spelled out twice as a complete line, once with the positions column and once without it, apart from the code that orders the row's columns. Put heading and rows together column by column, with each column in its final form when it is written, so that a later column cannot be altered by accident. The exported text must stay exactly as it is.

The function `row` builds a data line as plain text. It joins year and month with semicolons, appends the global mean through `appendFixed`, optionally appends the positions mean, and adds the rounded coverage. Only then does `std::replace` turn every point in the whole line into a comma. The comment at the top of the source has to justify this by stating that the year, month and coverage columns contain no points.

That statement is true today, so the output is correct. The weakness is that the correctness of the mean columns rests on a property of all the other columns. If someone adds a column with a station name or a date such as 01.07.1998, the final replacement rewrites it silently. The decimal comma belongs to a mean, so it should be decided where a mean is written.

The heading has a related awkwardness. `heading` chooses between two complete literals that differ only in the column `Anomalie `, while `row` makes the same decision with an `if` around the positions mean. The separators are written by hand in both functions. Anyone who inserts a column has to change two long literals and find the right spot among the `text += ';'` statements.

I therefore want a small helper class in the anonymous namespace, `ColumnLine`, that collects one line from left to right. Its `text` function writes the semicolon before every column except the first, `mean` writes a number with a decimal comma, and `whole` writes digits through the existing `appendWhole`. With that, `heading` and `row` read as the same sequence of columns with the same `if (withPositions_)` in the same position. Since the helper is local to this source, the class declaration that callers include is unaffected, and `row` keeps its `ZString` parameters for year and month.

For the means I can use `decimalComma` from `toolkit/ZDecimalText.h`, which is documented there as the counterpart of `appendFixed` with a decimal comma. `appendFixed` defaults to six decimals, whereas `decimalComma` has no default, so `mean` has to pass 6 explicitly. I considered keeping `appendFixed` and limiting the replacement to the characters just written, but that would repeat by hand what the toolkit already offers.

Take a month row with positions for year 1998, month 7, means 0.125 and -0.25 and a coverage of 86.6. The present lines first build `1998;7;0.125000;-0.250000;87` and then convert it to `1998;7;0,125000;-0,250000;87`. The new lines append `0,125000` and `-0,250000` directly and arrive at the same final text without ever holding a point. Without positions, both versions give `1998;7;0,125000;87`.

A few details need care. The helper records in a flag whether a column has been written, instead of testing whether the line is empty, because an empty first column would otherwise lose its separator. The heading `Anomalie ` must keep its trailing blank, so the comment that explains the blank moves next to that column. The coverage keeps its exact conversion, rounding to no decimals and then casting through a signed 64-bit to an unsigned 32-bit integer, so that unusual values are treated as they are now. The temporary strings passed to `text` as a `std::string_view` are copied into the line before they are destroyed, so no view outlives its text.

Some surroundings change along with this. `std::replace` was the reason for including `<algorithm>`, which can go, while `<string_view>` and `<utility>` are now used by the helper and should be included directly. The comment at the top describes the late conversion of points and would become false, so it has to describe the column-wise construction instead. The export worker writes `heading`, `monthRow` and `groupRow` straight to the table with `writeln`, so it needs no adjustment as long as the texts are identical.

A test should pin the complete strings rather than fragments: the heading with and without positions, including the blank before the semicolon, and a month row in both forms with the values above. A group row that spans two years is worth adding, because its ` bis ` range passes through `text` unchanged. A mean of -99.9 should give `-99,900000`, which also covers the sign and the padding to six decimals. These expectations hold for the present code as well, so they can be written first and show that the rewrite leaves the exported file alone.

@@ -1,14 +1,15 @@
 /*
  * Builds the text lines of the export table: three head lines, then data rows whose year and month
- * columns hold a single number or a "first bis last" range. Each row is built as plain text, and
- * its points become decimal commas only at the end. The year, month and coverage columns contain
- * no points, so only the mean columns change.
+ * columns hold a single number or a "first bis last" range. The heading and the rows are put
+ * together column by column. Each column is written in its final form, the means with a decimal
+ * comma, and is not touched again afterwards.
  */
 #include "export/ExportTable.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/ZDecimalText.h"
 #include "toolkit/ZSystem.h"
@@ -34,6 +35,33 @@
     return ZString(std::move(text));
 }
 
+// One line of the table, filled column by column from left to right.
+class ColumnLine {
+  public:
+    // Every column but the first is preceded by the separator, also after an empty column.
+    ColumnLine& text(std::string_view column) {
+        if (started_) {
+            line_ += ';';
+        }
+        started_ = true;
+        line_ += column;
+        return *this;
+    }
+    // Six decimals after a decimal comma: 0.125 becomes 0,125000.
+    ColumnLine& mean(double value) { return text(decimalComma(value, 6)); }
+    ColumnLine& whole(std::uint64_t value) {
+        std::string digits;
+        appendWhole(digits, value);
+        return text(digits);
+    }
+    // Hands the line over; nothing may be added afterwards.
+    ZString finish() { return ZString(std::move(line_)); }
+
+  private:
+    std::string line_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 ZString ExportTable::databaseLine(const ZString& dbFile) const {
@@ -47,9 +75,14 @@
 }
 
 ZString ExportTable::heading() const {
-    // The positions' heading keeps the blank its name placeholder left behind.
-    return withPositions_ ? "Jahr;Monat;Anomalie Gesamt;Anomalie ;Abdeckung in Prozent"
-                          : "Jahr;Monat;Anomalie Gesamt;Abdeckung in Prozent";
+    ColumnLine line;
+    line.text("Jahr").text("Monat").text("Anomalie Gesamt");
+    if (withPositions_) {
+        // The positions' heading keeps the blank its name placeholder left behind.
+        line.text("Anomalie ");
+    }
+    line.text("Abdeckung in Prozent");
+    return line.finish();
 }
 
 ZString ExportTable::monthRow(std::uint64_t year, std::uint32_t month, double globalMean,
@@ -67,18 +100,13 @@
 
 ZString ExportTable::row(const ZString& year, const ZString& month, double globalMean,
                          double positionsMean, double coverage) const {
-    std::string text = year.str() + ";" + month.str() + ";";
-    appendFixed(text, globalMean);
-    text += ';';
+    ColumnLine line;
+    line.text(year.view()).text(month.view()).mean(globalMean);
     if (withPositions_) {
-        appendFixed(text, positionsMean);
-        text += ';';
+        line.mean(positionsMean);
     }
     // A whole percentage, written as an unsigned 32-bit number is.
-    appendWhole(text,
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(ZSystem::round(coverage, 0))));
-    // This runs after the whole row is built, so every mean written by appendFixed changes:
-    // 0.125000 becomes 0,125000.
-    std::replace(text.begin(), text.end(), '.', ',');
-    return ZString(std::move(text));
+    line.whole(
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(ZSystem::round(coverage, 0))));
+    return line.finish();
 }
